The palette and the style sheet share several colours, but each writes them out for itself. The accent stands in a constant for the sheet and again in the palette's Highlight and Link entries, and a comment asks us to change them together. The colours of disabled text, disabled buttons and text on the accent are repeated as bare hex values. Whoever changes one place and forgets another gets a window with mismatched colours. A colour that both use should be set in one place and reach both, and the sheet should be readable without decoding hex values. The application must look exactly as it does today.

The dark look comes from two sources. `dark_palette` fills a `QPalette` from `role_colors`, and `sheet` returns a style sheet for what the palette can't express. Both need many of the same colours, and at present nothing in the code ties most of them together.

The accent is the plainest case. The constant `accent` holds `#f0b050`, and `sheet` passes it as `%1`. The `Highlight` and `Link` entries in `role_colors` spell the same value again. The comment above the constant asks the reader to change them together, which means that the rule is known but only kept by hand.

The other shared colours don't even have a comment. `#a0a6ad` is the disabled `ButtonText` and appears in the sheet for disabled group titles, disabled menu items and the disabled default button. `#1a1c1f` is `HighlightedText` and also the text on the accent in the sheet. `#2f3236` is the disabled `Button`, `#43484e` the disabled `Mid`, `#585d64` the usual `Mid` and `#ffffff` is `BrightText`. Each of these is typed once more in the sheet.

Suppose that someone tries a blue accent, `#60b0f0`, and changes only the constant. Today the group titles and the default button turn blue, because they use `%1`, while `Highlight` stays `#f0b050`, so whatever is drawn from the palette's highlight stays orange. With the change I have in mind, the same one-line alteration gives `#60b0f0` for `Highlight`, for `Link` and for every accent in the sheet.

I make the palette the source for everything that the two share. `sheet` takes the `QPalette` as a parameter, and a small table, `palette_colors`, maps a name to a colour group and a role. The accent is then the active `Highlight`, and the disabled text is the disabled `ButtonText`. `accent` itself stays, but as the value that `role_colors` uses for `Highlight` and `Link`. It has to become `constexpr` for that, because `role_colors` is a `constexpr` array and a merely `const` pointer can't be read in its initializer.

Qt style sheets can also refer to the palette directly, with `palette(highlight)`, and that would be shorter. I decide against it because such a reference is resolved against the palette of the widget being drawn, not the one built here. A widget with a palette of its own would then probably get a different title or border than it has today. Putting in fixed values when the sheet is built keeps the present result.

A set of named hex constants used by both tables is another option. It would remove the repetition, but the sheet would still not say which palette role it agrees with, and the window colour, which comes from `about_background`, would need separate treatment. Reading from the finished palette covers that one too, since `dark_palette` has already set `Window` by then.

Numbered placeholders don't scale to this. Two of them are bearable, but with thirteen colours nobody would remember which number is the pressed button. I use names in angle brackets, such as `<accent>` and `<disabled_text>`. The closing bracket also prevents one name from matching the beginning of another: replacing `<accent>` leaves `<accent_edge>` alone. Nothing else in the sheet uses a `<`, and the replacement values are plain colour names, so the order of the replacements doesn't matter.

Five colours exist only in the sheet: the panel and its border, and the border, hover and pressed shades of the default button. They go into a second table, `sheet_colors`, so that the sheet text itself holds no hex values. The three button shades are chosen to suit the accent, and I don't compute them from it. `QColor::lighter` or `darker` would hardly land on exactly `#f7c272` and `#d2963b`, and the look must not shift. A comment in the table tells whoever picks a new accent to pick new shades as well.

The resulting text should be the same as today, character for character. `QColor::name()` returns lower-case `#rrggbb`, which is how the hex values are written now. For instance, the rule for a disabled group title reads `color: #a0a6ad;` today. Afterwards its source reads `color: <disabled_text>;`, the table leads to the disabled `ButtonText`, and the name of that colour is `#a0a6ad` again. The window colour already goes through `name()` today, so it takes the same path as before.

There is one new way to go wrong: a misspelt name in the sheet would survive the replacements, and the toolkit would then probably reject the sheet or ignore the rule. That is a mistake of the programmer and can't depend on the user's machine, so an assertion that no `<` is left after the replacements is the right check.

In `apply_looks` I build the palette once, hand it to `setPalette` and pass the same object to `sheet`. I could read it back with `application.palette()`, but the local object makes it obvious that both come from one source and doesn't depend on what the application does with a palette that it is given. The order of the calls stays: the palette first, then the sheet.

The signature of `apply_looks` doesn't change. The session's `main.cpp`, the bench and the desktop tests all call it with just the application, and they need no adjustment. `sheet` is in the unnamed namespace, so its new parameter concerns this file alone. Three comments have to follow: the one at the top that mentions the sheet's `%1`, the one at the constant and the one in `dark_palette` that mentions `%2`.

A test should pin down the agreement instead of particular values. After `apply_looks`, the application's style sheet should contain no `<`, and it should contain the name of the palette's active `Highlight` and of its disabled `ButtonText`. Comparing the whole sheet with a stored copy would only bring the repetition back. Any existing comparison of drawn windows should hold as it is, because the palette values and the sheet text are the same.

@@ -3,7 +3,8 @@
  * system and the screen, the dark palette, a style sheet for what the palette can't reach, and the
  * icon. It then switches on screen-reader support, the marking of cut lines and the showing of
  * focus. The palette is built from the role table, with the window colour taken from
- * about_background. The accent colour is both the palette's highlight and the sheet's %1.
+ * about_background. The sheet takes the colours that it shares with the palette from there, so that
+ * each of them is set in one place.
  */
 #include "desktop/looks/looks.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The same value as the Highlight and Link entries in role_colors, so change them together.
-const char * const accent = "#f0b050";
+// The one colour that stands out. The sheet gets it by way of the palette's highlight.
+constexpr const char * accent = "#f0b050";
 
 struct role_color {
     QPalette::ColorRole role;
@@ -41,8 +42,8 @@
     {QPalette::Button, "#3b3f45", "#2f3236"},        {QPalette::ButtonText, "#e9eaec", "#a0a6ad"},
     {QPalette::BrightText, "#ffffff", "#ffffff"},    {QPalette::ToolTipBase, "#3b3f45", "#3b3f45"},
     {QPalette::ToolTipText, "#e9eaec", "#e9eaec"},   {QPalette::PlaceholderText, "#9aa0a7", "#a0a6ad"},
-    {QPalette::Highlight, "#f0b050", "#55595f"},     {QPalette::HighlightedText, "#1a1c1f", "#c0c4c8"},
-    {QPalette::Link, "#f0b050", "#a0a6ad"},          {QPalette::LinkVisited, "#d8a860", "#a0a6ad"},
+    {QPalette::Highlight, accent, "#55595f"},        {QPalette::HighlightedText, "#1a1c1f", "#c0c4c8"},
+    {QPalette::Link, accent, "#a0a6ad"},             {QPalette::LinkVisited, "#d8a860", "#a0a6ad"},
     {QPalette::Light, "#4c5158", "#3b3f45"},         {QPalette::Midlight, "#43484e", "#363a3f"},
     {QPalette::Mid, "#585d64", "#43484e"},           {QPalette::Dark, "#17181b", "#17181b"},
     {QPalette::Shadow, "#0c0d0e", "#0c0d0e"},
@@ -56,40 +57,82 @@
         colors.setColor(QPalette::All, known.role, QColor(known.usual));
         colors.setColor(QPalette::Disabled, known.role, QColor(known.disabled));
     }
-    // about_background is also the sheet's %2, which the group titles use.
+    // The sheet reads this role too, for the group titles.
     colors.setColor(QPalette::All, QPalette::Window, shown_color(about_background));
     return colors;
 }
 
+// A colour that the sheet shares with the palette. Its name stands for it in the sheet, in angle brackets.
+struct palette_color {
+    const char * name;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+constexpr palette_color palette_colors[] = {
+    {"window", QPalette::Active, QPalette::Window},
+    {"accent", QPalette::Active, QPalette::Highlight},
+    {"on_accent", QPalette::Active, QPalette::HighlightedText},
+    {"focus_ring", QPalette::Active, QPalette::BrightText},
+    {"tip_edge", QPalette::Active, QPalette::Mid},
+    {"disabled_text", QPalette::Disabled, QPalette::ButtonText},
+    {"disabled_button", QPalette::Disabled, QPalette::Button},
+    {"disabled_edge", QPalette::Disabled, QPalette::Mid},
+};
+
+// A colour that only the sheet has, named in the same way.
+struct sheet_color {
+    const char * name;
+    const char * value;
+};
+
+constexpr sheet_color sheet_colors[] = {
+    {"panel", "#2d3034"},
+    {"panel_edge", "#3f444a"},
+    // Shades that go with the accent: another accent wants others.
+    {"accent_edge", "#b98636"},
+    {"accent_hover", "#f7c272"},
+    {"accent_pressed", "#d2963b"},
+};
+
 // Only what the style can't say by colours: the panels, their titles, which interrupt the line around them,
 // the bar of the menus and the button that Enter presses.
-QString sheet()
+QString sheet(const QPalette & colors)
 {
     // A title's gradient is the window colour down to 52 percent and the panel colour from 54
     // percent, so each half matches what lies behind it where the title crosses the border.
-    return QStringLiteral(R"(
-QGroupBox, QFrame[panel="true"] { border: 1px solid #3f444a; border-radius: 6px; background: #2d3034; }
+    QString text = QStringLiteral(R"(
+QGroupBox, QFrame[panel="true"] { border: 1px solid <panel_edge>; border-radius: 6px; background: <panel>; }
 QGroupBox { margin-top: 0.55em; padding-top: 0.45em; }
-QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: %1;
-    background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 %2, stop: 0.52 %2, stop: 0.54 #2d3034); }
-QGroupBox::title:disabled { color: #a0a6ad; }
+QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: <accent>;
+    background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 <window>, stop: 0.52 <window>, stop: 0.54 <panel>); }
+QGroupBox::title:disabled { color: <disabled_text>; }
 QMenuBar { background: transparent; padding: 3px 6px; }
 QMenuBar::item { padding: 5px 9px; border-radius: 4px; background: transparent; }
-QMenuBar::item:selected { background: %1; color: #1a1c1f; }
-QMenuBar::item:disabled { color: #a0a6ad; }
-QMenuBar QToolButton { color: #1a1c1f; background: %1; border-radius: 4px; }
-QPushButton:default { background: %1; color: #1a1c1f; border: 1px solid #b98636; border-radius: 4px;
+QMenuBar::item:selected { background: <accent>; color: <on_accent>; }
+QMenuBar::item:disabled { color: <disabled_text>; }
+QMenuBar QToolButton { color: <on_accent>; background: <accent>; border-radius: 4px; }
+QPushButton:default { background: <accent>; color: <on_accent>; border: 1px solid <accent_edge>; border-radius: 4px;
     padding: 3px 10px; min-width: 58px; }
-QPushButton:default:hover { background: #f7c272; }
-QPushButton:default:pressed { background: #d2963b; }
-QPushButton:default:focus { border: 2px solid #ffffff; padding: 2px 9px; }
-QPushButton:default:disabled { background: #2f3236; color: #a0a6ad; border-color: #43484e; }
-QPlainTextEdit, QListWidget { border: 1px solid #3f444a; }
-QPlainTextEdit:focus, QListWidget:focus { border-color: %1; }
+QPushButton:default:hover { background: <accent_hover>; }
+QPushButton:default:pressed { background: <accent_pressed>; }
+QPushButton:default:focus { border: 2px solid <focus_ring>; padding: 2px 9px; }
+QPushButton:default:disabled { background: <disabled_button>; color: <disabled_text>; border-color: <disabled_edge>; }
+QPlainTextEdit, QListWidget { border: 1px solid <panel_edge>; }
+QPlainTextEdit:focus, QListWidget:focus { border-color: <accent>; }
 QListWidget::item { padding: 3px 4px; }
-QToolTip { border: 1px solid #585d64; padding: 3px; }
-)")
-        .arg(QLatin1String(accent), shown_color(about_background).name());
+QToolTip { border: 1px solid <tip_edge>; padding: 3px; }
+)");
+    const auto fill = [&text](const char * name, const QString & value) {
+        text.replace(QStringLiteral("<%1>").arg(QLatin1String(name)), value);
+    };
+    for (const palette_color & known : palette_colors)
+        fill(known.name, colors.color(known.group, known.role).name());
+    for (const sheet_color & known : sheet_colors)
+        fill(known.name, QLatin1String(known.value));
+    // What is left in brackets now is a name that neither table has.
+    Q_ASSERT(!text.contains(QLatin1Char('<')));
+    return text;
 }
 
 // The toolkit shows the focus from the first Tab key on; whoever came by a letter, by the mouse or by a
@@ -127,8 +170,9 @@
     // A wanted size of 20 on an available height of 900 is limited to 900 / 50 = 18.
     set_letters(letters_for(QFontInfo(application.font()).pixelSize(),
                             application.primaryScreen()->availableSize().height()));
-    application.setPalette(dark_palette());
-    application.setStyleSheet(sheet());
+    const QPalette colors = dark_palette();
+    application.setPalette(colors);
+    application.setStyleSheet(sheet(colors));
     application.setWindowIcon(application_icon());
     tell_screen_readers();
     mark_cut_lines(application);
